When ufw is active, the reported port state comes from its default settings alone, even if the account may read ufw's rules. A user who has already allowed the port can still be told that its state is unknown and be given the same command again. With accepting defaults, a port that a rule denies is reported as open.

Where the rules are readable, the first incoming rule that covers the port for TCP should decide, provided it allows, denies or rejects traffic without restriction by address, source port or interface. In other cases the result should stay as it is today.

For ufw, `FirewallFinder::ufw` settles the port with one input: the text of `etc/default/ufw`, passed to `FirewallUfw::port`. That function answers `open` if the defaults let in what no rule refuses, and `unknown` otherwise. The rules themselves play no part, so the finding can be vaguer than what the account is able to see, and in one case it is wrong. Rules are usually for root only, which explains the present design, but a process that runs as root, or a machine where the administrator has relaxed the file mode, can read them.

Take port 8000 with ufw enabled, defaults that refuse incoming traffic, and a readable rule line `### tuple ### allow tcp 8000 0.0.0.0/0 any 0.0.0.0/0 in`. Today the result is `Port::unknown` with the command `sudo ufw allow 8000/tcp`, which the user has probably just run. With the rules taken into account, the result is `Port::open`, and `finding` drops the command because an open port needs none.

The opposite case matters more. If the defaults accept incoming traffic and the same line starts with `deny` instead of `allow`, the present code returns `Port::open` with an empty command, although phones cannot connect. The rule should turn that into `Port::closed`, together with the command. The finding type already has `closed`, and its `mayBlock` is true for any firewall whose port is not open, so callers need no new case.

The source I choose is `etc/ufw/user.rules`, where ufw keeps a comment line starting with `### tuple ###` above the iptables lines of each rule. The tuple holds the action, protocol, destination ports, destination, source ports and source, then optional application names, the direction and an optional comment. Parsing that line is much simpler than interpreting the iptables lines below it. Running `ufw status` would be the obvious alternative, but it needs root and would start a process, whereas this class only reads files below `Sources::root` and asks the bus. I know the tuple layout from ufw itself, so it is worth checking against a file written by a current version.

ufw evaluates its rules in order and the first match wins, so `portInRules` stops at the first rule that concerns the port. It skips forwarding rules, whose action starts with `route:`, as well as outgoing rules and protocols other than `tcp` and `any`. Ports need slightly more care: a rule can say `any`, a single number, or a list with ranges such as `80,8000:8010`. `coversPort` splits at the commas and treats a single number as a range of one, so 8000 and 8010 match that example and 8011 does not.

Restricted rules are the delicate part. `ufw allow from 192.168.1.0/24` may well let the phones in, but `ufw` receives only the port, not the interface or the phones' addresses. Skipping such a rule and trusting a later `deny` could report `closed` for a port that works. I therefore stop there and return `std::nullopt`, which hands the decision back to the defaults exactly as today. A rule tied to an interface, with a direction such as `in_eth0`, gets the same treatment, and so does one without a direction field.

Actions can carry a logging suffix, as in `allow_log`, so I compare only the part before the underscore. `deny` and `reject` both mean closed. I leave `limit` undecided: it accepts connections until a sender opens too many in a short time, so neither `open` nor `closed` describes it well. If no rule concerns the port, I also keep the answer from the defaults instead of concluding `closed`, because rules outside this file can still accept traffic.

Unreadable rules need no special path. `read` returns `std::nullopt` for them, `value_or("")` turns that into empty text, and empty text contains no rule, so an ordinary user keeps the present result. The `kLongestFile` limit of 100'000 bytes applies to this file too. A larger rule set is ignored as a whole, never cut, which is the safe outcome because half a list could hide the rule that decides. The comments on the limit and on `read` should mention this.

The command stays `sudo ufw allow 8000/tcp` even for a closed port. If the blocking rule is a plain `deny 8000/tcp`, ufw probably updates that rule in place. With a broader `deny`, the new rule may land behind it and have no effect. The present code offers the same command without knowing about such a rule, so this is no step back, and rewording it would change a text that callers already receive.

Tests can use a temporary root and a `firewalld` callback that returns `std::nullopt`. They should pin down the allow and deny examples above, a range with its two ends and the number after it, and a rule for `udp` that is skipped. An address-restricted `allow` followed by a general `deny` should give the same finding as no rules file at all. A `deny` before an `allow` for the same port should give `closed`, which fixes the order of evaluation.

@@ -1,7 +1,8 @@
 /*
  * Asks firewalld first through the injected Sources callback and falls back to ufw, whose settings
  * are read as files below Sources::root. If neither answers, it reports Kind::none with the port
- * open. A finding carries a command only when the port is not known to be open.
+ * open. A finding carries a command only when the port is not known to be open. Rules of ufw that the
+ * user may read and that settle the port take precedence over its defaults.
  */
 #include "FennickCore/Network/FirewallFinder.h"
 
@@ -10,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fennick {
@@ -21,8 +25,11 @@
 using Kind = FirewallFinding::Kind;
 using Port = FirewallFinding::Port;
 
-// Bytes. The settings have a few kilobytes; longer files are not read.
+// Bytes. The settings and a usual set of rules are far shorter; longer files are not read.
 constexpr std::int64_t kLongestFile = 100'000;
+
+// Starts the line in which ufw sums up a rule: "### tuple ### allow tcp 8000 0.0.0.0/0 any 0.0.0.0/0 in".
+constexpr std::string_view kRuleMark = "### tuple ### ";
 
 FirewallFinding finding(Kind kind, Port port, std::string command) {
   // An open port needs no command, so the command is dropped there.
@@ -35,6 +42,53 @@
   if (answers.hasPort == true || answers.target == "ACCEPT")
     return Port::open;
   return answers.hasPort && answers.target ? Port::closed : Port::unknown;
+}
+
+// Returns whether the ports of a ufw rule, such as "any", "8000" or "80,8000:8010", include `port`.
+bool coversPort(const std::string &ports, std::uint16_t port) {
+  if (ports == "any")
+    return true;
+  std::istringstream ranges(ports);
+  for (std::string range; std::getline(ranges, range, ',');) {
+    std::istringstream numbers(range);
+    int first = 0;
+    int last = 0;
+    char colon = 0;
+    numbers >> first;
+    if (!(numbers >> colon >> last))
+      last = first;
+    if (first <= port && port <= last)
+      return true;
+  }
+  return false;
+}
+
+// Returns what the first incoming rule for the port says. Returns nullopt if there is none, or if that rule
+// holds only for some addresses, source ports or interfaces or limits the rate.
+std::optional<Port> portInRules(const std::string &rules, std::uint16_t port) {
+  std::istringstream lines(rules);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kRuleMark))
+      continue;
+    std::istringstream fields(line.substr(kRuleMark.size()));
+    std::string action, protocol, ports, to, sourcePorts, from, direction;
+    fields >> action >> protocol >> ports >> to >> sourcePorts >> from;
+    // Names of applications may precede the direction, and a comment may follow it.
+    for (std::string field; fields >> field;) {
+      if (!field.starts_with("comment="))
+        direction = field;
+    }
+    if (action.starts_with("route:") || direction.starts_with("out") ||
+        (protocol != "tcp" && protocol != "any") || !coversPort(ports, port))
+      continue;
+    if (to != "0.0.0.0/0" || from != "0.0.0.0/0" || sourcePorts != "any" || direction != "in")
+      return std::nullopt;
+    const std::string verdict = action.substr(0, action.find('_')); // without "_log"
+    if (verdict == "allow")
+      return Port::open;
+    return verdict == "deny" || verdict == "reject" ? std::optional(Port::closed) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -71,11 +125,14 @@
   const auto configuration = read("etc/ufw/ufw.conf");
   if (!configuration || !FirewallUfw::isEnabled(*configuration))
     return std::nullopt;
-  return finding(Kind::ufw, FirewallUfw::port(read("etc/default/ufw").value_or("")),
+  // Unreadable rules are read as empty text too, so that the defaults decide.
+  const auto ruled = portInRules(read("etc/ufw/user.rules").value_or(""), port);
+  return finding(Kind::ufw, ruled ? *ruled : FirewallUfw::port(read("etc/default/ufw").value_or("")),
                  fmt::format("sudo ufw allow {}/tcp", port));
 }
 
-// Returns nullopt if the user may not read the file.
+// Returns nullopt if the user may not read the file, as is usual for the rules of ufw, or if it is longer
+// than kLongestFile.
 std::optional<std::string> FirewallFinder::read(const char *file) const {
   const fs::path path = sources_.root / file;
   std::error_code unreadable;
